The tests for SmlEntries judge a batch almost entirely by the boolean from `get` and by the log. No test asks a single row for its status or whether it failed, none sees `read` return false, and few look at what actually went out in an exchange. Please cover these: the outcome of individual rows, a failed `read` and the values it leaves, an empty batch, a batch read again after another key is added, stale rows beyond the batch, and a failure in the last of 64 rows. Keep the existing checks. Refresh routines depend on exactly these answers.

The test program plays the switch itself. `zov_smlGetBatch` passes the handle, the messages and the count to `answer`, and every test assigns a function there. The function therefore has two jobs: it decides the reply, and where a test cares about the request, it also has to copy the request out.

Copying the request out is repeated by hand. `KeysGoOutInTheOrderAdded` captures `usedHandle` and `keys` by reference, `AFullBatchTakesNoMoreKeys` has nearly the same loop with its own `keys`, and `ALongKeyIsCut` has a third variant that uses `strnlen` on one key. Because this is tedious, a test that is mainly about replies has good reason to leave the request unchecked. The reply functions in `OfAFailedExchangeNoKeyIsBlamed` and `AFailedKeyFailsAndTheFirstIsLogged` do not even name their count parameter, so they would not notice a wrong count.

There is a second weakness in those captures. `answer` keeps its function until another test replaces it, so a lambda holding references to a finished test's locals stays installed after those locals are gone. It does no harm as long as every test sets its reply first, but a later test that forgets to do so would write through dangling references instead of failing cleanly.

The larger gap is in the results. `SmlEntry` offers `status()` and `failed()` for each row, and `read` exists precisely so that single keys may fail without failing the whole batch. A caller of `read` then has to look at the rows. The failed-key test, however, stops at the boolean from `get` and one log line. If `status()` returned the wrong field, that test would still pass.

I want to fix the request side once, in the fake switch. `zov_smlGetBatch` will append an `Exchange` with the handle and the keys to a file-level vector before it calls `answer`. Recording before the reply matters, because a switch is allowed to write into the messages, and the record should show what was sent rather than what was left afterwards. The bounded `strnlen` moves there too, so every key is read safely and not just the one in the long-key test.

The vector lives as long as the program, so a test that inspects it has to clear it first. A fixture could do this automatically, but every `TEST` would have to become a `TEST_F` under another name, since `SmlEntries` is already the class being tested. That is a lot of churn to save one line in a handful of tests. An explicit `exchanges.clear()` follows the same idea as taking `logMark()` before looking at the log.

For replies, `all` already covers the case where every key gets the same value. I will add `each`, which takes one value and status per key and an optional result for the exchange. It copies its arguments into the lambda, as `all` does, so nothing dangles. It also expects the count to equal the number of answers, and it stops at the shorter of the two, so a mismatch is reported without writing past either one.

Take the reply in `AFailedKeyFailsAndTheFirstIsLogged`, whose statuses are 0, 31 and 5. The present checks see `get` return false and one line naming 'second' with 0x1f. The 5 on the third key is visible nowhere. With `each({{"", 0}, {"", 31}, {"", 5}})` the same two checks hold, and the rows then have to report 0, 31 and 5, with `failed()` false for the first and true for the other two.

The failed exchange deserves its own case through `read`. `read` puts an end into every value of its rows whatever the exchange returns, and it returns false when the result is not 0. I will answer with "given" and a 256-character value and let the exchange return 7. `read` must be false, `hasErrors` must also be false because both statuses are 0, and the texts must be "given" and 255 characters of 'v'. This pins that the two kinds of failure stay separate, and that the text is safe to read even after a failed exchange.

Stale rows are the next concern, because the messages are shared between batches. I will leave status 5 in the second row, then read an empty batch and after it a batch with one key. Both must succeed and log nothing, since that row belongs to neither. To keep the case honest, the one-key batch then adds a second key without reading and looks at its row, which must still hold 5. Without that last check the test could pass simply because something had cleared the status.

The empty batch also shows something on the request side: `read` sends it like any other, so the record holds an exchange with no keys. I am pinning the present behaviour here, not claiming it is the only sensible one. Whoever later wants to skip the call will meet a test that makes the decision explicit.

Reading twice needs the same record. After `get(1)` with "first", adding "second" must give row 1, and `get(2)` must send both keys under handle 2. At the upper limit I want a full batch whose last status is 5 and whose values all lack an end. The log must name 'key 63' with 0x5, row 62 must not have failed, and the text of row 63 must be cut to 255 characters. That reaches the last row in the scan and in the cut alike.

The long-key test keeps its 300-character key and gains one of exactly 255 characters ending in 'w'. The first must arrive as 255 characters of 'k', the second unchanged, so the limit is checked from both sides. The end-of-list test keeps its silent failure and also asks the row for its 24, because a caller that walks a list probably tells the end from a real error by that number.

None of the existing expectations goes away. The handle 42, the three keys in order, the 64 keys with their first and last, and the log lines are all still asserted, only read from the shared record where they used to come from captured locals. Nothing outside the tests has to change, and the new expectations describe what `SmlEntries` does today, so a failure in any of them would mean that its behaviour had shifted.

@@ -18,12 +18,27 @@
 // keeps the previous test's reply until set again.
 std::function<int32_t(zov_handle_t, SmlMessage *, int32_t)> answer;
 
+// What the switch was sent in one exchange.
+struct Exchange {
+    zov_handle_t handle = 0;
+    std::vector<std::string> keys;
+};
+
+// The exchanges in order. They are kept from test to test, so a test that looks at them clears them
+// first.
+std::vector<Exchange> exchanges;
+
 } // namespace
 
-// Defined with C linkage in this program, so SmlEntries reaches it on every exchange; it hands the
-// handle, messages and count to answer unchanged and returns answer's result as the exchange's
-// result.
+// Defined with C linkage in this program, so SmlEntries reaches it on every exchange; it records
+// what was sent, then hands the handle, messages and count to answer unchanged and returns answer's
+// result as the exchange's result.
 extern "C" int32_t zov_smlGetBatch(zov_handle_t handle, SmlMessage *messages, int32_t count) {
+    Exchange &exchange = exchanges.emplace_back();
+    exchange.handle = handle;
+    // strnlen is bounded by the field, so even an unterminated key is read without going past it.
+    for (int32_t i = 0; i < count; ++i)
+        exchange.keys.emplace_back(messages[i].key, strnlen(messages[i].key, sizeof(messages[i].key)));
     return answer(handle, messages, count);
 }
 
@@ -54,6 +69,24 @@
     };
 }
 
+// What the switch gives for one key.
+struct Answer {
+    std::string value;
+    int32_t status;
+};
+
+/// The keys answer these in turn, one key for each, and the exchange gives the result.
+auto each(const std::vector<Answer> &answers, int32_t result = 0) {
+    return [answers, result](zov_handle_t, SmlMessage *messages, int32_t count) {
+        const auto sent = static_cast<std::size_t>(count);
+        EXPECT_EQ(sent, answers.size());
+        // After a mismatch the shorter of the two decides, so nothing is written past the batch.
+        for (std::size_t i = 0; i < sent && i < answers.size(); ++i)
+            put(messages[i], answers[i].value, answers[i].status);
+        return result;
+    };
+}
+
 // Reads a fresh batch of two keys with handle 1; two calls in a row show what one exchange leaves
 // behind for the next.
 bool getTwo() {
@@ -64,16 +97,8 @@
 }
 
 TEST(SmlEntries, KeysGoOutInTheOrderAdded) {
-    zov_handle_t usedHandle = 0;
-    std::vector<std::string> keys;
-    answer = [&](zov_handle_t handle, SmlMessage *messages, int32_t count) {
-        usedHandle = handle;
-        for (int32_t i = 0; i < count; ++i) {
-            keys.emplace_back(messages[i].key);
-            put(messages[i], "value " + std::to_string(i));
-        }
-        return 0;
-    };
+    exchanges.clear();
+    answer = each({{"value 0", 0}, {"value 1", 0}, {"value 2", 0}});
     SmlEntries entries;
     // A new batch has room for all 64 keys.
     EXPECT_EQ(entries.room(), 64);
@@ -88,37 +113,44 @@
     // The handle given to get reaches the switch unchanged, and values come back in the order the
     // keys went out.
     EXPECT_TRUE(entries.get(42));
-    EXPECT_EQ(usedHandle, 42U);
-    EXPECT_THAT(keys, ElementsAre("Oper.Switch.WWN", "Oper.Chassis.0.Fan.7", "100%"));
+    ASSERT_EQ(exchanges.size(), 1U);
+    EXPECT_EQ(exchanges[0].handle, 42U);
+    EXPECT_THAT(exchanges[0].keys, ElementsAre("Oper.Switch.WWN", "Oper.Chassis.0.Fan.7", "100%"));
     EXPECT_STREQ(entries[0].text(), "value 0");
     EXPECT_STREQ(entries[2].text(), "value 2");
 }
 
+TEST(SmlEntries, EachReadSendsTheWholeBatch) {
+    exchanges.clear();
+    answer = all("");
+    SmlEntries entries;
+    entries.add("first");
+    EXPECT_TRUE(entries.get(1));
+    // Reading does not empty the batch: the next key gets the next row, and both keys go out.
+    EXPECT_EQ(entries.add("second"), 1);
+    EXPECT_TRUE(entries.get(2));
+    ASSERT_EQ(exchanges.size(), 2U);
+    EXPECT_THAT(exchanges[0].keys, ElementsAre("first"));
+    EXPECT_EQ(exchanges[1].handle, 2U);
+    EXPECT_THAT(exchanges[1].keys, ElementsAre("first", "second"));
+}
+
 TEST(SmlEntries, ALongKeyIsCut) {
-    std::string key;
-    answer = [&key](zov_handle_t, SmlMessage *messages, int32_t) {
-        // strnlen is bounded by the field, so even an unterminated key is read without going past
-        // it.
-        key.assign(messages[0].key, strnlen(messages[0].key, sizeof(messages[0].key)));
-        put(messages[0], "");
-        return 0;
-    };
+    exchanges.clear();
+    answer = all("");
     SmlEntries entries;
     entries.add("%s", std::string(300, 'k').c_str());
-    EXPECT_TRUE(entries.get(1));
-    // A 300-character key reaches the switch as its first 255 characters.
-    EXPECT_EQ(key, std::string(255, 'k'));
+    entries.add("%s", (std::string(254, 'k') + "w").c_str());
+    EXPECT_TRUE(entries.get(1));
+    ASSERT_EQ(exchanges.size(), 1U);
+    // A 300-character key reaches the switch as its first 255 characters, and one of exactly 255
+    // with its last character.
+    EXPECT_THAT(exchanges[0].keys, ElementsAre(std::string(255, 'k'), std::string(254, 'k') + "w"));
 }
 
 TEST(SmlEntries, AFullBatchTakesNoMoreKeys) {
-    std::vector<std::string> keys;
-    answer = [&keys](zov_handle_t, SmlMessage *messages, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            keys.emplace_back(messages[i].key);
-            put(messages[i], "");
-        }
-        return 0;
-    };
+    exchanges.clear();
+    answer = all("");
     SmlEntries entries;
     for (int i = 0; i < SmlEntries::kCapacity; ++i)
         EXPECT_EQ(entries.add("key %d", i), i);
@@ -128,6 +160,8 @@
     EXPECT_EQ(entries.add("one too many"), 63);
     EXPECT_EQ(entries.room(), 0);
     EXPECT_TRUE(entries.get(1));
+    ASSERT_EQ(exchanges.size(), 1U);
+    const std::vector<std::string> &keys = exchanges[0].keys;
     // ASSERT rather than EXPECT, so front and back are never taken of an empty vector.
     ASSERT_EQ(keys.size(), 64U);
     EXPECT_EQ(keys.front(), "key 0");
@@ -147,12 +181,21 @@
     EXPECT_THAT(support::messagesSince(mark), IsEmpty());
 }
 
+TEST(SmlEntries, AFailedReadStillEndsItsValues) {
+    answer = each({{"given", 0}, {std::string(256, 'v'), 0}}, 7);
+    SmlEntries entries;
+    entries.add("first");
+    entries.add("second");
+    EXPECT_FALSE(entries.read(1));
+    // hasErrors judges the keys alone, and both statuses are 0.
+    EXPECT_FALSE(entries.hasErrors());
+    // The values that came with the result of 7 are there, and the one without its end is cut.
+    EXPECT_STREQ(entries[0].text(), "given");
+    EXPECT_EQ(entries[1].text(), std::string(255, 'v'));
+}
+
 TEST(SmlEntries, OfAFailedExchangeNoKeyIsBlamed) {
-    answer = [](zov_handle_t, SmlMessage *messages, int32_t) {
-        put(messages[0], "");
-        put(messages[1], "", 5);
-        return 0;
-    };
+    answer = each({{"", 0}, {"", 5}});
     EXPECT_FALSE(getTwo());
     answer = [](zov_handle_t, SmlMessage *messages, int32_t) {
         // The messages outlive each SmlEntries, so the status 5 that the first getTwo left on
@@ -181,13 +224,30 @@
     EXPECT_THAT(support::messagesSince(mark), ElementsAre("DCACHE: sml command='second', smlerror='0x5'"));
 }
 
+TEST(SmlEntries, OnlyTheRowsOfTheBatchAreJudged) {
+    answer = each({{"", 0}, {"", 5}});
+    EXPECT_FALSE(getTwo());
+    exchanges.clear();
+    answer = all("");
+    const std::size_t mark = support::logMark();
+    // Neither of these batches has the second row, where the status 5 still stands.
+    SmlEntries none;
+    EXPECT_TRUE(none.get(1));
+    SmlEntries one;
+    one.add("first");
+    EXPECT_TRUE(one.get(1));
+    EXPECT_THAT(support::messagesSince(mark), IsEmpty());
+    // An empty batch is sent like any other.
+    ASSERT_EQ(exchanges.size(), 2U);
+    EXPECT_THAT(exchanges[0].keys, IsEmpty());
+    EXPECT_THAT(exchanges[1].keys, ElementsAre("first"));
+    // A key that is added but not yet read shows what its row held before.
+    EXPECT_EQ(one.add("second"), 1);
+    EXPECT_EQ(one[1].status(), 5);
+}
+
 TEST(SmlEntries, AFailedKeyFailsAndTheFirstIsLogged) {
-    answer = [](zov_handle_t, SmlMessage *messages, int32_t) {
-        put(messages[0], "");
-        put(messages[1], "", 31);
-        put(messages[2], "", 5);
-        return 0;
-    };
+    answer = each({{"", 0}, {"", 31}, {"", 5}});
     const std::size_t mark = support::logMark();
     SmlEntries entries;
     entries.add("first");
@@ -197,6 +257,29 @@
     // Two keys fail, with 31 and 5; only the first of them, 'second', is logged, its 31 written in
     // hex as 0x1f.
     EXPECT_THAT(support::messagesSince(mark), ElementsAre("DCACHE: sml command='second', smlerror='0x1f'"));
+    // Each row has the status of its own key, also the third, which is not logged.
+    EXPECT_EQ(entries[0].status(), 0);
+    EXPECT_FALSE(entries[0].failed());
+    EXPECT_EQ(entries[1].status(), 31);
+    EXPECT_TRUE(entries[1].failed());
+    EXPECT_EQ(entries[2].status(), 5);
+    EXPECT_TRUE(entries[2].failed());
+}
+
+TEST(SmlEntries, TheLastKeyOfAFullBatchIsJudged) {
+    std::vector<Answer> answers(SmlEntries::kCapacity, Answer{std::string(256, 'v'), 0});
+    answers.back().status = 5;
+    answer = each(answers);
+    const std::size_t mark = support::logMark();
+    SmlEntries entries;
+    for (int i = 0; i < SmlEntries::kCapacity; ++i)
+        entries.add("key %d", i);
+    EXPECT_FALSE(entries.get(1));
+    EXPECT_THAT(support::messagesSince(mark), ElementsAre("DCACHE: sml command='key 63', smlerror='0x5'"));
+    EXPECT_FALSE(entries[62].failed());
+    EXPECT_TRUE(entries[63].failed());
+    // The cut of a value without its end reaches the last row too.
+    EXPECT_EQ(entries[63].text(), std::string(255, 'v'));
 }
 
 TEST(SmlEntries, AnswersCanBeScannedAgain) {
@@ -224,15 +307,15 @@
 }
 
 TEST(SmlEntries, TheEndOfAListFailsSilently) {
-    answer = [](zov_handle_t, SmlMessage *messages, int32_t) {
-        put(messages[0], "", 24);
-        return 0;
-    };
+    answer = each({{"", 24}});
     const std::size_t mark = support::logMark();
     SmlEntries entries;
     entries.add("first");
     // Status 24 ends a list: get still fails, but no line is logged.
     EXPECT_FALSE(entries.get(1));
+    // The row tells the end of the list from other failures.
+    EXPECT_TRUE(entries[0].failed());
+    EXPECT_EQ(entries[0].status(), 24);
     EXPECT_THAT(support::messagesSince(mark), IsEmpty());
 }
 
